Several boss cases look at only one of the boss's parts, or only at the last frame of a stretch. A lower jaw that stays down after losing its hit points, an upper jaw that stays dying once the body is gone, a missing upper-jaw beam or an uneven arrival could all slip through. Cover both jaws in the revival and beam cases. Check the arrival and the body's death frame by frame up to the frame they end on. Also pin that the gun and both jaws are dying one frame after the body is killed. Behaviour of the game stays as it is.

The boss is one body plus three other enemies, and the body's words name them: `w1` is the gun, `w2` the upper jaw and `w3` the lower jaw. The cases fetch these slots by hand, one at a time, and several fetch only the part they happen to assert on. That is how the coverage became lopsided: a rule that should hold for both jaws is checked on one of them.

The revival case shows this best. `JawOutOfHitPointsIsBackInTheNextFrameWhileTheBodyLives` kills the upper jaw, runs a frame and expects `state` 1 and `w1` 0. Suppose the lower jaw stays at `state` 4 after the same treatment. The case passes today, because nothing in it touches `Enemy[body.w3]`. With both jaws going through the same steps, the lower jaw's pass fails with 4 against 1, and the message carries the jaw's `kind`, so the reader knows which one is wrong.

`JawStillDyingWhenTheBodyIsGoneComesBack` has the opposite gap: it asserts only on the lower jaw. I make it require both jaws to be at `state` 4 before the body's `state` is set to 0, and both to be at 1 after the next frame. The precondition remains an `ASSERT_EQ` for each jaw, since a jaw that is not dying at that point makes the final check meaningless.

The beam case has a quieter weakness. It expects two shots of kind 7 and then loops over `EnemyShot`, skipping every shot whose `owner` is not the upper jaw's `ownslot`. If both beams carried the lower jaw's slot, the count would still be 2, the loop would `continue` past every shot, and the check on `ox` would never run. Expecting exactly one kind 7 shot from each jaw closes that hole, and it guarantees that the loop has a shot to examine.

I do not extend the beam's position checks to the lower jaw. The offsets in the loop are written for the upper one, and I have no basis here for assuming that the lower jaw uses the same numbers. Likewise I leave the kind 6 count at 22 frames as it is. Whether those shots carry an `owner` in the same way still has to be checked, so I tie the ownership check to kind 7, where the loop already relies on it.

The arrival case checks only the end point. The body starts at `y` 40, `frames(32)` runs, and then `y` must be 72 with both jaws 32 lower. A body that moved 2 pixels a frame for 16 frames and then idled would satisfy that, provided `w4` stayed 0 up to frame 32. Checked frame by frame, it fails at once: after frame 1 the expected `y` is 41 and the body would be at 42. The jaws are compared with their own starting `y` plus the same frame number, so a jaw trailing the body by a frame shows up too.

One pixel a frame is an inference, but a strong one. The body covers 32 pixels, is still at `w4` 0 after frame 32 and reaches `w4` 5 in the very next frame, so it is probably travelling during all 32 frames. The jaws are exactly 32 lower at that same moment, which rules out a constant lag. I keep the literal check for 72 after the loop, because that number is the resting height in the case's name.

The case for freeing the body runs 33 frames and then looks at `state` once. A freed slot that was somehow back at 4 by frame 33 would go unnoticed. Checking `state` 4 after each of the 33 frames pins the whole stretch, and I compare `BossEnergy` with its last alive value in the same loop. The existing comment says that the bar keeps the last alive frame, and that is a statement about every frame of the death. The checks after the thirty-fourth frame stay.

The body's death also deserves a direct check on its parts. After the body is killed and one frame has run, the gun, the upper jaw and the lower jaw should each be at `state` 4. I use `y` 72 for this, the height at which the jaw case already relies on the lower jaw being at 4 two frames after the kill. I avoid heights near the edge of the play area, because a part that leaves its bounds may probably be freed early, and then a fixed expectation would be wrong.

To keep this readable I want the three parts by name, so the fixture gets a small struct of references and a function that fills it from the body's words. It has to be called while the body lives: `kill` goes through `EnemyDie`, which may clear words of the enemy it kills. Every case therefore takes the parts before the first `kill`, and the references stay valid because they point straight into `Enemy`. A second helper counts live shots of one kind by owner, next to the existing `shots_of_kind`, which takes only a kind.

I considered separate cases for each jaw, or a parameterised fixture. Separate cases would repeat the same setup with one index changed, and parameters are heavy for two values. A loop over two pointers is enough in the revival case. There the upper jaw is killed first and has already come back when the lower one is killed, so the body is alive throughout and at no point are both jaws down together.

Nothing outside the fixture and these cases needs to change. `kill`, `place` and `frame` are used as they are, and no existing expectation is weakened: the arrival's 32-pixel checks on the jaws and its `w4` check become the last pass of the loop. What still has to be confirmed by running the suite is the symmetry between the jaws, which I infer from how the present cases treat them.

@@ -16,6 +16,24 @@
   }
   // The body as the script places it, with its gun and jaws.
   static EnemyDefine& boss(int16_t y) { return place(20, 250, y); }
+  // The other enemies of the boss. Take them before the body is killed: they
+  // are found through its words.
+  struct Parts {
+    EnemyDefine& gun;
+    EnemyDefine& upper;
+    EnemyDefine& lower;
+  };
+  static Parts parts_of(const EnemyDefine& body) {
+    return {Enemy[body.w1], Enemy[body.w2], Enemy[body.w3]};
+  }
+  // Live shots of that kind which belong to enemy e.
+  static int shots_from(const EnemyDefine& e, int16_t kind) {
+    int n = 0;
+    for (const EnemyShotDefine& s : EnemyShot) {
+      if (s.state == 1 && s.kind == kind && s.owner == e.ownslot) ++n;
+    }
+    return n;
+  }
   static void kill(EnemyDefine& e) {
     e.hitpoint = 0;
     EnemyDie(static_cast<int16_t>(&e - Enemy));
@@ -27,11 +45,14 @@
   EnemyDefine& upper = Enemy[body.w2];
   EnemyDefine& lower = Enemy[body.w3];
   const int16_t upper_y = upper.y, lower_y = lower.y;
-  frames(32);
+  for (int f = 1; f <= 32; ++f) {
+    frame();
+    EXPECT_EQ(body.y, 40 + f) << "frame " << f;
+    EXPECT_EQ(upper.y, upper_y + f) << "frame " << f;
+    EXPECT_EQ(lower.y, lower_y + f) << "frame " << f;
+    EXPECT_EQ(body.w4, 0) << "frame " << f;
+  }
   EXPECT_EQ(body.y, 72);
-  EXPECT_EQ(upper.y, upper_y + 32);
-  EXPECT_EQ(lower.y, lower_y + 32);
-  EXPECT_EQ(body.w4, 0);
   frame();
   EXPECT_EQ(body.w4, 5);
   EXPECT_EQ(BossEnergy, 250);
@@ -48,13 +69,15 @@
 
 TEST_F(Boss, JawOutOfHitPointsIsBackInTheNextFrameWhileTheBodyLives) {
   EnemyDefine& body = boss(72);
-  EnemyDefine& upper = Enemy[body.w2];
+  const Parts parts = parts_of(body);
   frames(3);
-  upper.w1 = 2;
-  kill(upper);
-  frame();
-  EXPECT_EQ(upper.state, 1);
-  EXPECT_EQ(upper.w1, 0);  // restarts closed
+  for (EnemyDefine* jaw : {&parts.upper, &parts.lower}) {
+    jaw->w1 = 2;
+    kill(*jaw);
+    frame();
+    EXPECT_EQ(jaw->state, 1) << "kind " << jaw->kind;
+    EXPECT_EQ(jaw->w1, 0) << "kind " << jaw->kind;  // restarts closed
+  }
 }
 
 TEST_F(Boss, JawOpensAfter51FramesClosedAndTheBodyWaitsForBoth) {
@@ -83,6 +106,9 @@
   EXPECT_EQ(shots_of_kind(6), 2);  // one from each jaw
   frames(60);
   EXPECT_EQ(shots_of_kind(7), 2);
+  // One beam from each jaw, so the loop below has the upper one's to look at.
+  EXPECT_EQ(shots_from(upper, 7), 1);
+  EXPECT_EQ(shots_from(Enemy[body.w3], 7), 1);
   for (const EnemyShotDefine& s : EnemyShot) {
     if (s.state != 1 || s.kind != 7 || s.owner != upper.ownslot) continue;
     EXPECT_EQ(s.ox, upper.x - upper.width / 2 - 32);
@@ -155,8 +181,11 @@
   frame();
   const int16_t energy = BossEnergy;
   kill(body);
-  frames(33);
-  EXPECT_EQ(body.state, 4);
+  for (int f = 1; f <= 33; ++f) {
+    frame();
+    EXPECT_EQ(body.state, 4) << "frame " << f;
+    EXPECT_EQ(BossEnergy, energy) << "frame " << f;
+  }
   frame();
   EXPECT_EQ(body.state, 0);
   EXPECT_EQ(BossEnergy, energy);  // the bar keeps the last alive frame
@@ -188,14 +217,27 @@
 
 TEST_F(Boss, JawStillDyingWhenTheBodyIsGoneComesBack) {
   EnemyDefine& body = boss(72);
-  EnemyDefine& lower = Enemy[body.w3];
+  const Parts parts = parts_of(body);
   frame();
   kill(body);
   frames(2);
-  ASSERT_EQ(lower.state, 4);
+  ASSERT_EQ(parts.upper.state, 4);
+  ASSERT_EQ(parts.lower.state, 4);
   body.state = 0;
   frame();
-  EXPECT_EQ(lower.state, 1);
+  EXPECT_EQ(parts.upper.state, 1);
+  EXPECT_EQ(parts.lower.state, 1);
+}
+
+TEST_F(Boss, GunAndBothJawsAreDyingOneFrameAfterTheBodyIsKilled) {
+  EnemyDefine& body = boss(72);
+  const Parts parts = parts_of(body);
+  frame();
+  kill(body);
+  frame();
+  EXPECT_EQ(parts.gun.state, 4);
+  EXPECT_EQ(parts.upper.state, 4);
+  EXPECT_EQ(parts.lower.state, 4);
 }
 
 }  // namespace
